The loopback test server ignores `transfer-encoding: chunked` on requests, so a client that streams its body has its framing bytes left unread in the connection's buffer. Handlers and recorded requests should get the decoded body, so streaming uploads can be tested. Trailer fields need no support.

After parsing a head, `read_request` takes the body length from `content-length` alone. A chunked request normally has no such header, so `length` stays 0 and the loop that waits for body bytes never runs. If the client sends `5\r\nhello\r\n0\r\n\r\n`, the request counts as having no body. Those 15 bytes belong to it, but they remain in `buf` or are still on their way, and on a keep-alive connection they are probably taken for the start of the next request head. The shared test-server header describes `Request` as carrying a `body`, so a test of a streaming upload should find `hello` there.

I decode the body inside `Conn`, because `buf` and `read_some` are there and a chunk can arrive split over several reads. Leaving the decoding to handlers would not work, since their `Connection` interface offers writing but no reading. The chunked case goes ahead of the `content-length` handling and returns by itself. Chunked framing therefore wins if a client sends both headers, and requests without it follow the same path as today. The branch has to set `req.connection` too, because it returns early. The coding name is compared after lowercasing, since it is case-insensitive in HTTP.

For the example, the first pass finds the size line ending at index 1 and a size of 5, checks the CRLF after the data, appends `hello` and drops 10 bytes. The remaining `0\r\n\r\n` has the same shape with a size of 0, so it ends the body and leaves `buf` empty. If only `5\r\nhel` has arrived, 3 bytes follow the size line, which is too few, so the loop reads more. Bytes of a pipelined request after the final chunk stay in `buf`. I compare the available byte count by subtraction, so a huge size cannot wrap the sum.

A chunk extension is harmless, because `strtoul` stops at the semicolon. A size line that does not start with a hex digit, a missing CRLF after the data, or a trailer field makes `read_request` return `nullopt`, as a malformed head already does. A test should pin down a body of several chunks, a chunk split across writes, and a second request on the same connection that still parses.

@@ -235,6 +235,28 @@
     }
   }
 
+  // Decodes a chunked body into `body`, ignoring chunk extensions. Returns false on malformed
+  // framing, on trailer fields, or when the connection ends first.
+  bool read_chunked_body(std::string& body) {
+    char tmp[16384];
+    for (;;) {
+      if (buf.find_first_not_of("0123456789abcdefABCDEF") == 0) return false;
+      const std::size_t size = strtoul(buf.c_str(), nullptr, 16);
+      const auto line_end = buf.find("\r\n");
+      const std::size_t have = line_end == std::string::npos ? 0 : buf.size() - line_end - 2;
+      if (have >= 2 && have - 2 >= size) {
+        if (buf.compare(line_end + 2 + size, 2, "\r\n") != 0) return false;
+        body.append(buf, line_end + 2, size);
+        buf.erase(0, line_end + size + 4);
+        if (size == 0) return true;
+        continue;
+      }
+      const long n = read_some(tmp, sizeof(tmp));
+      if (n <= 0) return false;
+      buf.append(tmp, static_cast<std::size_t>(n));
+    }
+  }
+
   // The next request, or nullopt at the end of the connection.
   std::optional<Request> read_request() {
     char tmp[16384];
@@ -248,6 +270,12 @@
     if (!parse_head(std::string_view(buf).substr(0, head_end), req)) return std::nullopt;
     // Drops the head together with its four-byte CRLFCRLF terminator.
     buf.erase(0, head_end + 4);
+    // Chunked framing takes precedence over any content-length.
+    if (korvel::ascii_lowercase(req.header("transfer-encoding").value_or("")) == "chunked") {
+      req.connection = id;
+      if (!read_chunked_body(req.body)) return std::nullopt;
+      return req;
+    }
     std::size_t length = 0;
     if (auto cl = req.header("content-length")) length = std::stoul(*cl);
     while (buf.size() < length) {
